The code that writes event files spells out the same layout more than once. The name and date pair is written separately for a catalogue entry, for a new event header and for the in-place text change. The run of series counts is written separately in two places, and the header padding relies on a hard-coded 8. The catalogue rebuild also mixes its loop with the handling of damaged headers. Please give each of these a single home, so that a layout change cannot reach one writer and miss another. The bytes written, the rebuilt entries and the problem messages must stay exactly the same.

The stored layout has two pieces that more than one writer produces. The first is the name followed by the date, both as `string16`. `encodeCatalogEntry` writes it from a `CatalogEntry`, `encodeEventHeader` writes it from an `EventHeader`, and `writeEventNameAndDate` writes it from its two arguments. The second piece is the run of series counts, which `encodeEventHeader` and `writeSeriesCounts` each write with their own loop over `w.i16(count)`.

Nothing is wrong with the bytes today, because all the copies agree. The weakness is that they have to agree. `writeSeriesCounts` and `writeEventNameAndDate` patch a file that `encodeEventHeader` has probably created, so a change to the order or the type of a field in one of them, without the same change in the other, would put bytes where the reader expects something else. The compiler would not notice, since each function is valid on its own.

The padding in `encodeEventHeader` has a similar hidden link. It calls `w.zeros(kHeaderNameOffset - 8)`, where the 8 is the size of the four 16-bit counts just written. The writer already knows that size, because `ByteWriter` offers `size()`. With `kHeaderNameOffset - w.size()` the padding follows from what precedes it, and the name lands at offset 19 by construction rather than by a number that someone has to keep right.

I therefore add two small functions in an unnamed namespace, `putSeriesCounts` and `putNameAndDate`. Both take the `ByteWriter` by reference and append to it, instead of returning a string. That matters for the header, where counts, zeros and texts go into one writer one after the other. If the functions returned strings, each caller would have to join them, and the padding could not ask the writer how much it already holds.

An alternative is to let `encodeEventHeader` and `writeEventNameAndDate` build a `CatalogEntry` and call `encodeCatalogEntry`, since the bytes are the same. I do not like that. It would make the header format depend on the catalogue type merely because the two currently share a pair of strings, and it would copy the texts into a temporary structure. Passing two `std::string_view` arguments serves all three callers, whose texts are either `std::string` members or views already.

One thing must not move into the shared function, namely the length refusal. `writeEventNameAndDate` returns an error with "the name or the date is too long" before it creates its writer, whereas the two encoders have no such refusal and return plain strings. `string16` itself cuts a text at 32767 bytes. If `putNameAndDate` did the checking, the encoders would need a way to fail, and that would change their signatures. So the function only writes, and the refusal stays where it is, ahead of the write.

The loop in `rebuildCatalog` is the third knot. For each folder it reads the header, and then it has three outcomes: an unreadable header, a partly read header and a sound one. The first outcome appends an entry and uses `continue`, while the other two fall through to a second `push_back` at the end. The path `folder / kEventHeaderFileName` is also built twice, once for reading and once for the message. The rule that matters most, that each folder gives exactly one entry, can only be confirmed by following both paths.

I move the body of that loop into `catalogEntryOf`, which returns one `CatalogEntry` and appends to the list of problems it is given. The loop then becomes a single `push_back` per event, so the rule of one entry per folder is visible in its shape. I pass `result.problems` by reference instead of returning a pair, because an event adds at most one message and the list is already there to receive it. The entry is completed before `push_back` stores it, and the function touches only `problems`, so the two vectors do not interfere. The path is now built once, in a local named `file`, and it serves both the read and the message.

A concrete header shows that the bytes stay put. For counts 4, 3, 2, 1 with the name "Nom" and the date "Data", the present lines write 8 bytes of counts, 19 - 8 = 11 zeros, then 2 + 3 bytes for the name and 2 + 4 for the date, which makes 30 bytes. Under the new lines `putSeriesCounts` leaves the writer at size 8, the padding is again 11, and `putNameAndDate` adds the same 11 bytes of text, so the result is the same 30 bytes. A catalogue entry with these two texts is those last 11 bytes alone, before and after.

For the rebuild, take event 2 with a header that `readEventHeader` refuses. Today the loop appends the error to `problems` and the entry {"PROVA002", ""} to `entries`, and then continues. The new function appends the same error and returns the same entry, which the loop stores. If instead the header yields the name "Nom" but is not complete, both versions report that its name or date could not be read and keep "Nom". Only an empty name is replaced by the folder name, and that condition moves over unchanged together with its comment.

No caller has to change. The public functions keep their signatures, and the three new functions are local to this source file. `catalogEntryOf` uses `eventFolder`, `eventFolderName` and `readEventHeader`, which are declared in the included header, so it can stand above their definitions. The existing comment on 4 counts, 8 bytes and 11 zeros stays true, and I move it next to the padding that it explains.

The tests should pin bytes rather than the new functions. A useful check compares the tail of `encodeEventHeader` from offset 19 with `encodeCatalogEntry` for the same name and date, and expects the two to be equal. Another writes a header, changes its counts and then its texts in place with texts of the same length, and expects the bytes that `encodeEventHeader` gives for the final values. For the rebuild, three folders with a sound, a missing and a cut-short header should give three entries in folder order and two problems.

@@ -12,6 +12,45 @@
 #include "storage/record_io.h"
 
 namespace cronovolta {
+
+namespace {
+
+// The series counts as they stand at the start of a header.
+void putSeriesCounts(ByteWriter& w, const std::array<std::int16_t, 4>& counts) {
+    for (auto count : counts) {
+        w.i16(count);
+    }
+}
+
+// The string pair that makes a catalogue entry and also ends a header. It checks no lengths: a
+// caller that must refuse a long text does so first.
+void putNameAndDate(ByteWriter& w, std::string_view name, std::string_view date) {
+    w.string16(name);
+    w.string16(date);
+}
+
+// The catalogue entry of one event, taken from its header. Whatever keeps the header from being
+// read soundly is added to problems.
+CatalogEntry catalogEntryOf(const fs::path& dataDir, int event,
+                            std::vector<std::string>& problems) {
+    const fs::path file = eventFolder(dataDir, event) / kEventHeaderFileName;
+    auto header = readEventHeader(file);
+    if (!header) {
+        problems.push_back(header.error());
+        return {eventFolderName(event), ""};
+    }
+    CatalogEntry entry{header->header.name, header->header.date};
+    if (!header->complete) {
+        problems.push_back("the event header " + file.string() +
+                           " is damaged: its name or date could not be read");
+        if (entry.name.empty()) {
+            entry.name = eventFolderName(event); // an empty line would hide the event
+        }
+    }
+    return entry;
+}
+
+} // namespace
 
 std::string_view seriesPrefix(ProgrammeType programmeType) {
     switch (programmeType) {
@@ -68,8 +107,7 @@
 
 std::string encodeCatalogEntry(const CatalogEntry& entry) {
     ByteWriter w;
-    w.string16(entry.name);
-    w.string16(entry.date);
+    putNameAndDate(w, entry.name, entry.date);
     return w.take();
 }
 
@@ -114,23 +152,7 @@
     CatalogRebuild result;
     int events = countEventFolders(dataDir);
     for (int n = 1; n <= events; ++n) {
-        fs::path folder = eventFolder(dataDir, n);
-        auto header = readEventHeader(folder / kEventHeaderFileName);
-        if (!header) {
-            result.problems.push_back(header.error());
-            result.entries.push_back({eventFolderName(n), ""});
-            continue;
-        }
-        CatalogEntry entry{header->header.name, header->header.date};
-        if (!header->complete) {
-            result.problems.push_back("the event header " +
-                                      (folder / kEventHeaderFileName).string() +
-                                      " is damaged: its name or date could not be read");
-            if (entry.name.empty()) {
-                entry.name = eventFolderName(n); // an empty line would hide the event
-            }
-        }
-        result.entries.push_back(std::move(entry));
+        result.entries.push_back(catalogEntryOf(dataDir, n, result.problems));
     }
     fs::path file = dataDir / kCatalogFileName;
     // No event folders leaves no catalogue file; removing a file that is already absent is not an
@@ -181,14 +203,11 @@
 // --- Event header ---
 
 std::string encodeEventHeader(const EventHeader& header) {
+    ByteWriter w;
+    putSeriesCounts(w, header.seriesCounts);
     // 4 counts make 8 bytes; 11 zero bytes bring the texts to offset 19.
-    ByteWriter w;
-    for (auto count : header.seriesCounts) {
-        w.i16(count);
-    }
-    w.zeros(kHeaderNameOffset - 8);
-    w.string16(header.name);
-    w.string16(header.date);
+    w.zeros(kHeaderNameOffset - w.size());
+    putNameAndDate(w, header.name, header.date);
     return w.take();
 }
 
@@ -230,9 +249,7 @@
 
 IoResult writeSeriesCounts(const fs::path& file, const std::array<std::int16_t, 4>& counts) {
     ByteWriter w;
-    for (auto count : counts) {
-        w.i16(count);
-    }
+    putSeriesCounts(w, counts);
     // Overwrites only the first 8 bytes; the name and date stay as they are.
     return writeAt(file, 0, w.bytes());
 }
@@ -255,8 +272,7 @@
         return std::unexpected(describeIoError(file, "the name or the date is too long"));
     }
     ByteWriter w;
-    w.string16(name);
-    w.string16(date);
+    putNameAndDate(w, name, date);
     // A shorter name and date leave the old bytes after them in place. Decoding reads only the two
     // strings, so those bytes are not read back.
     return writeAt(file, kHeaderNameOffset, w.bytes());
